Every test that calls ScanNextFormPart directly declares its own output variables for atomic number, mass and count and passes all of them, even where it only looks at the return value. The starting values also differ: the parameterised test starts them at -1, the others at 0, and nothing says why. Please remove this repetition so that each of these tests shows mainly its input and what it expects, with the same starting values throughout and the reason for them stated. All present inputs and expectations must stay as they are.

ScanNextFormPart returns a bool and reports everything else through four reference parameters: Index, which it both reads and moves, and AtNr, AtWt and AtNum, which are pure results. Each test that calls it therefore starts with a declaration of four integers and then makes a call with five arguments. In IndexOutsideTheTextReadsNothing three of those integers are never looked at; they exist only because the signature demands them.

The starting values are the second awkward point. ReadsOnePart starts the three results at -1 and then compares AtNr with P.AtNr even when P.Ok is false, so the start value matters there: a scan that fails without writing AtNr leaves -1 behind, which is not a valid atomic number. The other tests start at 0. That is harmless for what they check today, but a reader has to work out whether the difference is deliberate, and someone who copies one of them to check a failed scan loses that distinction.

I want one small function, ScanPart, that makes the call and returns a ScannedPart holding Ok, AtNr, AtWt and AtNum. The three numbers default to -1 in the struct, and a comment there gives the reason. Index stays a reference parameter, because carrying it from one call to the next is the very behaviour that CallerPassesTheIndexOnUnchanged checks, and ReadsOnePart compares its final value with P.IndexAfter.

A std::optional of Entry looks tidier at first, but it does not suit ReadsOnePart. That test checks AtNr after a failed scan as well, and an empty optional would throw that number away. A separate Ok next to the plain numbers keeps the check exactly as strict as it is. I also pass the TMolForm in instead of creating one inside ScanPart. ScanNextFormPart is a const member, so a const reference is enough, and the tests that scan repeatedly go on using one control for all their scans, as they do now.

CallerPassesTheIndexOnUnchanged gains the most. At present it repeats the same pair of statements for two parts, and AtNr, AtWt and AtNum enter the second call still holding the results of the first. With ScanPart it becomes a loop over the two expected entries, and each scan starts from fresh values. The one thing a loop costs is that both assertions of Ok share a line number, so I stream Index into that message; EXPECT_EQ already prints the expected entry when the values differ.

For the text "13C6 H12" with Index at 1, the present statements expect (6, 13, 6), then (1, 1, 12), then a failed scan. The loop expects the same two entries in the same order from the same Index variable, and the scan after the loop must still return false. The second call now begins with -1 in all three results where it used to begin with 6, 13 and 6. ReadsOnePart already scans from -1, so a start at -1 is nothing new for the function.

For "99999999999C99999999999" the test still expects success, with AtWt and AtNum both equal to INT_MAX; the values are just read from the returned struct. The start positions 0, -5, INT_MIN, 3, 100 and INT_MAX on "C2" must each still fail, and the message still names Start. Index remains a separate variable in that loop, because ScanPart needs something it can modify and Start should keep its value for the message.

No new cases are needed, since the purpose is to say the same things with less text. What has to hold is that no expectation gets weaker: AtNr is still checked on failure, AtWt and AtNum are still checked only when P.Ok is true, and the two ASSERT_TRUE checks still stop the test before any values are compared. The helper uses only types from this code and the existing signature of ScanNextFormPart, so it needs no further include, and nothing outside these tests is affected.

@@ -36,15 +36,29 @@
 
 class ScanNextFormPartTest : public ::testing::TestWithParam<PartCase> {};
 
+// What one call of ScanNextFormPart gives. The numbers start at -1, which no part has, so
+// that one the call leaves alone is not taken for a 0 that it wrote.
+struct ScannedPart {
+  bool Ok = false;
+  int AtNr = -1, AtWt = -1, AtNum = -1;
+};
+
+ScannedPart ScanPart(const TMolForm& F, const std::string& Text, int& Index) {
+  ScannedPart Part;
+  Part.Ok = F.ScanNextFormPart(Text, Index, Part.AtNr, Part.AtWt, Part.AtNum);
+  return Part;
+}
+
 TEST_P(ScanNextFormPartTest, ReadsOnePart) {
   const PartCase& P = GetParam();
   TMolForm F(nullptr);
-  int Index = 1, AtNr = -1, AtWt = -1, AtNum = -1;
-  EXPECT_EQ(F.ScanNextFormPart(P.Text, Index, AtNr, AtWt, AtNum), P.Ok);
-  EXPECT_EQ(AtNr, P.AtNr);
+  int Index = 1;
+  const ScannedPart Part = ScanPart(F, P.Text, Index);
+  EXPECT_EQ(Part.Ok, P.Ok);
+  EXPECT_EQ(Part.AtNr, P.AtNr);
   if (P.Ok) {
-    EXPECT_EQ(AtWt, P.AtWt);
-    EXPECT_EQ(AtNum, P.AtNum);
+    EXPECT_EQ(Part.AtWt, P.AtWt);
+    EXPECT_EQ(Part.AtNum, P.AtNum);
   }
   EXPECT_EQ(Index, P.IndexAfter);
 }
@@ -74,28 +88,30 @@
 TEST(ScanNextFormPart, CallerPassesTheIndexOnUnchanged) {
   TMolForm F(nullptr);
   const std::string Text = "13C6 H12";
-  int Index = 1, AtNr = 0, AtWt = 0, AtNum = 0;
-  ASSERT_TRUE(F.ScanNextFormPart(Text, Index, AtNr, AtWt, AtNum));
-  EXPECT_EQ(Entry(AtNr, AtWt, AtNum), Entry(6, 13, 6));
-  ASSERT_TRUE(F.ScanNextFormPart(Text, Index, AtNr, AtWt, AtNum));
-  EXPECT_EQ(Entry(AtNr, AtWt, AtNum), Entry(1, 1, 12));
-  EXPECT_FALSE(F.ScanNextFormPart(Text, Index, AtNr, AtWt, AtNum));
+  int Index = 1;
+  for (const Entry& Expected : {Entry(6, 13, 6), Entry(1, 1, 12)}) {
+    const ScannedPart Part = ScanPart(F, Text, Index);
+    ASSERT_TRUE(Part.Ok) << Index;
+    EXPECT_EQ(Entry(Part.AtNr, Part.AtWt, Part.AtNum), Expected);
+  }
+  EXPECT_FALSE(ScanPart(F, Text, Index).Ok);
 }
 
 TEST(ScanNextFormPart, IndexOutsideTheTextReadsNothing) {
   TMolForm F(nullptr);
   for (int Start : {0, -5, INT_MIN, 3, 100, INT_MAX}) {
-    int Index = Start, AtNr = 0, AtWt = 0, AtNum = 0;
-    EXPECT_FALSE(F.ScanNextFormPart("C2", Index, AtNr, AtWt, AtNum)) << Start;
+    int Index = Start;
+    EXPECT_FALSE(ScanPart(F, "C2", Index).Ok) << Start;
   }
 }
 
 TEST(ScanNextFormPart, LongDigitRunsStopAtTheLargestIntegerWithoutOverflow) {
   TMolForm F(nullptr);
-  int Index = 1, AtNr = 0, AtWt = 0, AtNum = 0;
-  EXPECT_TRUE(F.ScanNextFormPart("99999999999C99999999999", Index, AtNr, AtWt, AtNum));
-  EXPECT_EQ(AtWt, INT_MAX);
-  EXPECT_EQ(AtNum, INT_MAX);
+  int Index = 1;
+  const ScannedPart Part = ScanPart(F, "99999999999C99999999999", Index);
+  EXPECT_TRUE(Part.Ok);
+  EXPECT_EQ(Part.AtWt, INT_MAX);
+  EXPECT_EQ(Part.AtNum, INT_MAX);
   // Such values do not fit an entry's byte, so the formula ends before them.
   EXPECT_EQ(Parsed("C99999999999"), std::vector<Entry>());
   EXPECT_EQ(Parsed("H1 99999999999C"), std::vector<Entry>({{1, 1, 1}}));
